A live query can only be ordered correctly by a top-level field. Given a nested field such as `stats.count`, the view looks for a field with that whole name, finds none, and falls back to path order, so positions ignore the values that the caller asked to sort by.

Let the order field name a value inside maps, with names joined by dots. A name that itself contains a dot or a backtick should be expressible in backticks, with backslash escapes. A document with a top-level field named exactly like the whole text must keep sorting by that field, and a missing nested value should sort as null.

The order of the view comes from `lessThan`, which reads the sort key with `a.value(m_field)` and `b.value(m_field)`. `Document::value` looks up one key in the document's own field map and gives null when the key is absent. The whole text of the order field is therefore treated as a single top-level name, and nothing in that lookup descends into a map value.

The result is quiet rather than loud. If the order field is `stats.count` and the documents hold a `stats` map with a `count` inside, both lookups return null, `compareValues` returns 0 and `comparePaths` decides. The view looks sorted and stays consistent with itself, but its order has nothing to do with the counts. The order field probably also goes to the service in the query, where a dotted text means a nested field, so the two sides would disagree about the order.

Take two documents, `c/a` with `stats.count` 5 and `c/b` with `stats.count` 2, in ascending order. Today both keys are null, the paths break the tie, and the result is `c/a`, `c/b`. With the nested value read, the keys are 5 and 2, and the result is `c/b`, `c/a`. The difference carries on into changes. If the count of `c/a` then drops to 1, the present order keeps that document at index 0 before and after, while the new order moves it from index 1 to index 0. A listener that applies these indices to a visible list needs the second answer.

The first piece I need is a way to split the text into names. A plain `split(u'.')` would handle `stats.count`, but it leaves no way to reach a nested name that contains a dot. The service's field path syntax answers this with backticks, so `splitFieldPath` accepts a name that is either plain, running up to the next dot, or quoted in backticks. Inside the quotes a backslash takes the next character literally, which makes a backtick or a backslash expressible too. For example, the text made of `stats`, a dot and a backtick-quoted `a.b` yields the two names `stats` and `a.b`.

Some texts are not valid paths: an empty text, `a..b`, a trailing dot, a quote that never closes, or characters between a closing quote and the next dot. For these, `splitFieldPath` returns an empty list. I do not want to throw or assert, because today such a text is simply looked up as a top-level name, and `orderValue` keeps doing that when the list is empty. Nobody who passes an odd name today gets a different result from this.

Compatibility matters most for a top-level field whose real name contains a dot. A document with a field literally called `stats.count` sorts by that field today. `orderValue` therefore checks first whether the document has a field under the whole text, and only follows the path when it does not. The price is that a document holding both the literal field and the nested one sorts by the literal one. I accept that, because it is what such a document gets now. The choice depends only on the document itself, so every document still has one fixed key and the order stays total.

Following the path needs no new error handling. `fieldOf` and `FieldValue::value` already return null for an absent key, and the latter also does so when the value is not a map. If `stats` is missing, or is a string in one document, the key becomes null and that document sorts at the null end, exactly as a document without a top-level order field does now. A text that is one plain name gives a list with that one name, so ordinary queries read the same value as before.

The next question is where the split names live. The natural home would be a member of `QueryView` filled in by the constructor, but that means changing the class declaration, and I want the public shape of the class left alone for this. Splitting inside `lessThan` alone would work, yet the sorts in `update` call the comparison many times, and each call would parse the same text again and allocate strings for it.

So I put the comparison in a small function object, `DocumentOrder`, which splits the field once when it is constructed and then serves any number of comparisons. `update` creates one as `byOrder` and hands it to the three sorts, replacing the lambda that forwards to `lessThan`. `lessThan` builds a temporary `DocumentOrder` and calls it. That method still splits the text on each call, which is fine for a single comparison, and the rule itself exists in one place, so the public method and the sorts cannot drift apart.

The tie rule moves into `DocumentOrder` unchanged: equal keys fall back to `comparePaths`, and a descending view flips both the key and the path. Copying the object into an algorithm is cheap, because `QString` and `QStringList` share their data implicitly. I include `QStringList` explicitly now that it is the type of a member and not just a local variable. The comment at the top of the file also has to say what the order field may look like, since it speaks only of one field.

A test should pin the example above, including the modified document that moves from old index 1 to new index 0. It should also cover a descending nested order, a document whose `stats` is missing or not a map, and a quoted name that contains a dot.

Two more cases guard compatibility. A document with a literal top-level `stats.count` must still sort by it, and a malformed text such as `a..b` must still find a top-level field of that name. I would check `lessThan` directly on some of these pairs as well, so that the single comparison and the order produced by `update` are both covered.

@@ -4,9 +4,12 @@
  * with their positions. compareValues ranks values by type first, then by value within the type,
  * and comparePaths breaks ties so the order is total. QueryView keeps its documents sorted by that
  * order; update() diffs a new snapshot against them, applying each change to the list as it
- * reports it.
+ * reports it. The order field may lie inside maps and is then given as a path, "stats.count"; a
+ * name that contains a dot is quoted in backticks.
  */
 #include "cloud/firestore/query_view.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +61,48 @@
     // sorts after U+E000 in UTF-8 but before it in UTF-16.
     const QByteArray x = a.toUtf8(), y = b.toUtf8();
     return threeWay(x, y);
+}
+
+// The names in an order field: joined by '.', each plain or quoted in backticks, where a backslash
+// inside the quotes takes the next character literally. Empty when the text is no such path.
+QStringList splitFieldPath(const QString &text)
+{
+    QStringList names;
+    for (qsizetype i = 0;; ++i) {
+        QString name;
+        if (i < text.size() && text[i] == u'`') {
+            for (++i; i < text.size() && text[i] != u'`'; ++i) {
+                if (text[i] == u'\\' && i + 1 < text.size())
+                    ++i;
+                name += text[i];
+            }
+            // Step over the closing quote; without one the text is malformed.
+            if (i++ == text.size())
+                return {};
+        } else {
+            while (i < text.size() && text[i] != u'.')
+                name += text[i++];
+        }
+        if (name.isEmpty())
+            return {};
+        names.append(name);
+        if (i == text.size())
+            return names;
+        if (text[i] != u'.')
+            return {};
+    }
+}
+
+// The value a document is ordered by, or null when it has none.
+const FieldValue &orderValue(const Document &document, const QString &field, const QStringList &path)
+{
+    // A top-level field named exactly like the whole text wins over the nested one.
+    if (path.isEmpty() || document.fields.count(field))
+        return document.value(field);
+    const FieldValue *value = &document.value(path.first());
+    for (qsizetype i = 1; i < path.size(); ++i)
+        value = &value->value(path[i]);
+    return *value;
 }
 
 } // namespace
@@ -126,6 +171,37 @@
     return before.exists != after.exists || before.updateTime != after.updateTime || before.fields != after.fields;
 }
 
+namespace {
+
+// The order of a query's documents, with the field path split once for many comparisons.
+class DocumentOrder
+{
+public:
+    DocumentOrder(const QString &field, bool descending)
+        : m_field(field)
+        , m_path(splitFieldPath(field))
+        , m_descending(descending)
+    {
+    }
+
+    bool operator()(const Document &a, const Document &b) const
+    {
+        int c = compareValues(orderValue(a, m_field, m_path), orderValue(b, m_field, m_path));
+        // Ties on the field fall back to the path, so no two documents compare equal; descending
+        // flips both.
+        if (c == 0)
+            c = comparePaths(a.path, b.path);
+        return m_descending ? c > 0 : c < 0;
+    }
+
+private:
+    QString m_field;
+    QStringList m_path;
+    bool m_descending;
+};
+
+} // namespace
+
 QueryView::QueryView(QString orderByField, bool descending)
     : m_field(std::move(orderByField))
     , m_descending(descending)
@@ -134,12 +210,7 @@
 
 bool QueryView::lessThan(const Document &a, const Document &b) const
 {
-    int c = compareValues(a.value(m_field), b.value(m_field));
-    // Ties on the field fall back to the path, so no two documents compare equal; descending flips
-    // both.
-    if (c == 0)
-        c = comparePaths(a.path, b.path);
-    return m_descending ? c > 0 : c < 0;
+    return DocumentOrder(m_field, m_descending)(a, b);
 }
 
 std::vector<DocumentChange> QueryView::update(const std::map<QString, Document> &documents)
@@ -162,7 +233,7 @@
     }
 
     // Each group is sorted in view order before it is applied.
-    const auto byOrder = [this](const Document &a, const Document &b) { return lessThan(a, b); };
+    const DocumentOrder byOrder(m_field, m_descending);
     std::sort(removed.begin(), removed.end(), byOrder);
     std::sort(added.begin(), added.end(), byOrder);
     std::sort(modified.begin(), modified.end(), byOrder);
